Undo and Redo can run while an undo group is still open, for example from a change handler that fires while a reader is inserting. That replaces the document halfway through a compound change. The rest of the change then lands on the restored text, so one Undo no longer reverses the whole group.

While a group is open, Undo and Redo should leave the document alone, and CanUndo and CanRedo should answer false. Once the outermost group has ended, all four should work as they do today. RestoreUndo should stay usable inside a group, for code that rolls back its own change.

BeginUndoGroup makes a promise in its own comment: only the outermost begin saves an undo state, and nested begins only deepen the group, so one Undo reverses the whole group. That promise holds only if nobody moves through the history between the outermost begin and its matching end. Nothing in the façade ensures that today.

Undo is a bare call to FParts->History.Undo(), and Redo is a bare call to FParts->History.Redo(). Neither looks at FParts->History.InGroup(), although EndUndoGroup, a few lines above, already relies on that query to tell an inner end from the outermost one. CanUndo and CanRedo forward in the same way, so during a group they give the history's answer as if no compound change were in progress.

The route into this problem is a callback. HTMLReader opens a group on the editor and then appends elements to it, and the editor probably fires change events while content goes in. A host handler that calls Undo from such an event does so in the middle of the reader's work. A user clicking a button is a less likely cause, since a group normally begins and ends within one synchronous call.

Here is a concrete case. The document holds "one". A caller opens a group, which saves that state, and then inserts "two". A handler calls Undo, and the caller goes on to insert "three" before it ends the group. Under the present lines the Undo reaches the history at once and should bring back "one", so the finished group leaves "one" and "three" without "two". That is half of a change the caller believes it made completely.

With the new lines the same Undo finds the group open and returns before it touches the history. The group ends with "one", "two" and "three" in the document, and an Undo after the end goes back to "one" in a single step. This is the result the comment in BeginUndoGroup describes.

There is a second reason to refuse rather than to cope. The history drops pushes while a group is open, and Undo normally saves the live state first so that Redo can return to it. An Undo in mid-group therefore probably cannot save the partial state either. In addition, code that is building a compound change may hold pointers to elements it has just inserted, and a restore could free those elements underneath it.

I consider postponing the request until the group ends, but that is a worse answer. It needs somewhere to remember the request, and it would then reverse a change the caller has only just completed, at a moment when the handler that asked may no longer want it. Ending the group early and then undoing is no better, because the caller's own EndUndoGroup would arrive without its begin and its remaining edits would fall outside the group.

CanUndo and CanRedo have to follow the two operations. The engine documents them as true exactly when Undo or Redo would change the document, and during a group neither will change it any more. If they kept answering true, a loop that undoes for as long as CanUndo allows would never finish when it ran inside a group. Testing for the group first also means that the history is not asked at all in that state.

The toolbars enable their Undo and Redo buttons from CanUndo and CanRedo. If they are refreshed by an event inside a group, the buttons will now be disabled at that moment, and they need another refresh after the outermost end. Whether the control always refreshes them after a reader's insertion still has to be checked. I do not raise an extra event from EndUndoGroup for this, because observers would then be told of a selection change that did not happen.

RestoreUndo is different, and I leave its call as it is. It puts back the snapshot the history currently stands at, which is what code would use to abandon a compound change it has started itself. Refusing it in a group could break a rollback in a reader, so a comment there records that the difference is deliberate.

The test for an open group is needed in four functions, so I put it in one small function local to this file, together with the explanation of why the history must stand still. It takes the editor's parts and asks History.InGroup(), so there is no second notion of being in a group that could drift from the one BeginUndoGroup and EndUndoGroup use. It needs no new member and no change to the class declaration.

Nesting needs no extra code. With two begins, the first end still finds InGroup() true and returns early, so Undo and Redo stay refused. The second end brings the depth to zero, and from then on the four functions forward to the history as before. An end without a matching begin leaves no group open either, so it cannot leave Undo blocked.

The order inside BeginUndoGroup also stays right. PushUndo runs before the group is opened, so the saved state is still taken while the history accepts pushes. The new refusal starts only with FParts->History.BeginGroup(), and callers that never open a group take the same path through the history as they do now.

A test should open a group, insert some text, call Undo and Redo, and check that the text is untouched and that CanUndo and CanRedo are both false. It should repeat the check after the inner end of a nested pair. After the outermost end it should expect CanUndo to be true, and one Undo to return the document to its state before the group, with Redo bringing the whole change back. A separate case should call RestoreUndo inside a group and expect the saved state to return.

@@ -729,6 +729,20 @@
 
 // ---- undo and redo ----------------------------------------------------------------------
 
+namespace {
+
+// True while a compound change is being made. Its maker still has edits to
+// come that rest on the document as it stands, and the state saved before the
+// group is the only one the change has: moving through the history now would
+// take back the first half of the change and leave the second half to land on
+// the restored document. So Undo and Redo wait for the outermost group to end.
+bool CompoundChangeOpen(const TEditorParts &AParts)
+{
+    return AParts.History.InGroup();
+}
+
+} // namespace
+
 void TQxRichEditorBase::PushUndo()
 {
     // The saved state is taken by the history part; BeginUndoGroup below calls this for the
@@ -739,7 +753,8 @@
 void TQxRichEditorBase::BeginUndoGroup()
 {
     // Only the outermost begin saves an undo state and starts untracked writes; nested begins only
-    // deepen the group, so one Undo reverses the whole group.
+    // deepen the group. Undo and Redo do nothing until the outermost group has ended, so one Undo
+    // after it reverses the whole group and none can reverse a part of it.
     if (!FParts->History.InGroup()) {
         // The state is pushed before untracked mode starts, so the saved state is the document as
         // it was before any write in the group.
@@ -759,8 +774,8 @@
     // longer tells whether this call closed the outermost group.
     const bool open = FParts->History.InGroup();
     FParts->History.EndGroup();
-    // Still in a group means an inner group ended: with two begins, the first end returns here and
-    // the second carries on below.
+    // Still in a group means an inner group ended: with two begins, the first end returns here,
+    // with Undo and Redo still refused, and the second carries on below, where they work again.
     if (FParts->History.InGroup())
         return;
     // Undo recording is switched back on whenever no group is left open, even when an end comes
@@ -778,27 +793,40 @@
 
 void TQxRichEditorBase::RestoreUndo()
 {
+    // Unlike Undo and Redo this works inside a group too: whoever is making a compound change may
+    // give it up and put back the state saved before it.
     FParts->History.Restore();
 }
 
 void TQxRichEditorBase::Undo()
 {
+    // A handler called in the middle of a compound change may ask for this; the document is left
+    // to the code that is changing it.
+    if (CompoundChangeOpen(*FParts))
+        return;
     FParts->History.Undo();
 }
 
 void TQxRichEditorBase::Redo()
 {
+    // Refused inside a group for the same reason as Undo: a later state put in now would replace
+    // the elements the open change is working on.
+    if (CompoundChangeOpen(*FParts))
+        return;
     FParts->History.Redo();
 }
 
 bool TQxRichEditorBase::CanUndo() const
 {
-    return FParts->History.CanUndo();
+    // The answer is what Undo would do if called now, so it is false while a group is open,
+    // whatever the history holds.
+    return !CompoundChangeOpen(*FParts) && FParts->History.CanUndo();
 }
 
 bool TQxRichEditorBase::CanRedo() const
 {
-    return FParts->History.CanRedo();
+    // Kept in step with Redo in the same way as CanUndo with Undo.
+    return !CompoundChangeOpen(*FParts) && FParts->History.CanRedo();
 }
 
 void TQxRichEditorBase::ResetUndoRedo()
